The LoadSolverFile tests that go through solver-file spellings one at a time do much more work per spelling than their checks need. Each comparison with the solver's reading copies the whole solver model, about a megabyte, although the test files fill only a tiny part of it. Each spelling also gets a temporary folder of its own, which is made and removed again. Please make these tests cheaper per spelling, so that adding a spelling stays nearly free. Every present check must stay. Loading different files one after another from the same path should be covered by a test too.

The cost sits in two places that run once per spelling. The first is solverReading, which splits the bytes, calls solverfile::ReadSolverInput and returns the result of Model() as a SolverModel by value. The second is the test::TempDir declared inside the loop bodies, which makes a folder when an iteration starts and removes it with its content when the iteration ends.

The copy is the larger waste. SolverModel is an aggregate of fixed tables sized for 300 species and 3000 reactions. IREAC alone is 26 times 3000 ints, or 312,000 bytes with four-byte ints, and RREAC is 25 times 3000 doubles, or 600,000 bytes. TH adds another 57,600 bytes. Returning the model by value copies all of that out of the reader's heap storage into a temporary on the stack, and the reader's storage is then freed.

Take the plain test file, which has 3 species and 2 reactions. Its records occupy 2 columns of IREAC and RREAC, which is 208 and 400 bytes, and 3 columns of TH, which is 576 bytes. Under the present lines the comparison for that file still moves close to a million bytes. Most of them were not even set, because the storage behind SolverInput is deliberately left uncleared where the file's counts do not reach. With the new lines nothing of the tables moves. Only the SolverInput object is handed over, and it holds a pointer to that storage.

So I let solverReading return the solverfile::SolverInput itself and let expectSolverValues take it by const reference and bind m to solver.Model(). The loops in expectSolverValues then read P, MODE, Y and the rest through m as they do now. Returning a reference to the model from solverReading is not an option, because the model lives in storage that the SolverInput owns, and the reference would dangle as soon as the function returned. Handing on the owner solves the lifetime and the copy together.

The lifetime at the call sites needs a check. A call such as expectSolverValues(again, solverReading(bytes), what) passes a temporary, which lives until the end of the full expression, so the model is valid for the whole comparison. The vector of line views inside solverReading does go away on return, but SolverInput keeps only its storage, line numbers and counts, and no view into the bytes. The call expressions therefore keep their form.

For the folders, I declare one TempDir before the loop in each of the three tests that go through spellings. The load helper writes its bytes to "run.txt" in the folder it is given, and TempDir::write opens the file with a plain output stream, which truncates what was there. Each spelling then costs a write and a read, without making and removing a folder around them. RunWithoutAnEditChangesNoSettingTheSolverReads already loads twice through one folder within an iteration, so reusing the path is an established habit there.

I considered keeping one reading of each spelling in a static table that the tests would share, since more than one of them loads the same spellings. That would save more when everything runs in one process, but nothing when each test runs in a process of its own. It would also let one test's failure to load a spelling surface in another test. Keeping every test self-contained and making its iteration cheap is the better trade.

Sharing a path does create one dependency: a load must depend only on what the path holds now. With a fresh folder per spelling, a stale line or setting carried over from an earlier file could not show up. With a shared folder it could, and it would look like a wrong spelling. I want that property stated by a test of its own, placed ahead of the tests that rely on it, so that a breach is reported under a name that says what went wrong.

That test first loads a longer file with 4 species, 40 reactions, a pressure of 2.5 and constant temperature. It then writes the plain file over it and expects a pressure of "1.000000E+00", the temperature equation, 3 species, 2 reactions and exactly the plain file's lines. If anything of the longer file survived, the line comparison or the counts would catch it. Both loads are also held against the solver's own reading, which exercises the new way of passing the model with two different sizes.

A refused file is the other predecessor worth covering. The test writes a file whose key line is " THERM", expects kx::Error, and then loads the plain file again through the same path. The settings must equal those of the earlier plain load and the lines must be the plain file's. The load helper builds a new Loaded on each call, so the test speaks about the path and not about reusing a settings object or a model, which would be a different question.

One smaller cost sits in the same loop. The rewritten text is assembled with line + "\r\n", which builds a temporary string for each line and lets the result grow as it goes. The plain file has 56 lines, so that is 56 temporaries per spelling. The spelled file's bytes already give the size needed, because the assertion just above compares the rewritten lines with the model's lines, and each line ends in the same two characters. I reserve bytes.size() and append the line and its end directly, which yields the same bytes.

In SaysWhereTheSolverRefusesTheSettings the case with all-blank fractions after the loop declares a dir of its own in the outer scope. Once the folder is declared before the loop, that second declaration would not compile, so the final case uses the same folder. No expectation is removed or relaxed in any of these tests. The values compared and the messages attached to them stay, and only the work around them shrinks.

@@ -160,14 +160,17 @@
     return file;
 }
 
-// What the solver reads from the file.
-SolverModel solverReading(const std::string& bytes) {
+// What the solver reads from the file. The model takes about a megabyte, of
+// which these files fill very little: the reading is handed on with the
+// storage it owns, and its model is looked at there, not copied.
+solverfile::SolverInput solverReading(const std::string& bytes) {
     const std::vector<std::string_view> lines = SplitSolverLines(bytes);
-    return solverfile::ReadSolverInput(lines, SolverSettings::Run).Model();
+    return solverfile::ReadSolverInput(lines, SolverSettings::Run);
 }
 
 // Every setting and fraction the window shows is the number the solver reads.
-void expectSolverValues(const Loaded& l, const SolverModel& m, const std::string& what) {
+void expectSolverValues(const Loaded& l, const solverfile::SolverInput& solver, const std::string& what) {
+    const SolverModel& m = solver.Model();
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const Setting box = static_cast<Setting>(i);
         EXPECT_EQ(test::ShownNumber(l.settings[box]), test::SolverValueOf(m, box)) << what << ", line " << SettingLine(box);
@@ -192,12 +195,49 @@
 
 }  // namespace
 
+// A path that was loaded before is read anew, whether the file it held was
+// longer or one that the solver refuses: nothing of that file is left in
+// what the window shows. The tests of the spellings below rely on it: each
+// loads its files one after another through one path.
+TEST(LoadSolverFile, ReadsAnewAPathWhoseFileWasReplaced) {
+    test::TempDir dir;
+    RunFileText longer;
+    longer.header[13] = " 2.5 !Pressure, atm";
+    longer.header[14] = " 0 !Constant Temperature";
+    longer.species.push_back({"AR", "1.000E-01", 39.948});
+    longer.reactions = 40;
+    RunFileText refused;
+    refused.header[33] = " THERM";
+    const RunFileText plain;
+
+    const Loaded first = load(dir, longer.bytes());
+    EXPECT_EQ(first.settings[Setting::Pressure], "2.5");
+    EXPECT_FALSE(first.settings.adiabatic);
+    EXPECT_EQ(first.model.species.size(), 4u);
+    EXPECT_EQ(first.model.reactionCount, 40);
+    EXPECT_EQ(first.model.lines, longer.Lines());
+    expectSolverValues(first, solverReading(longer.bytes()), "the longer file");
+
+    const Loaded second = load(dir, plain.bytes());
+    EXPECT_EQ(second.settings[Setting::Pressure], "1.000000E+00");
+    EXPECT_TRUE(second.settings.adiabatic);
+    EXPECT_EQ(second.model.species.size(), 3u);
+    EXPECT_EQ(second.model.reactionCount, 2);
+    EXPECT_EQ(second.model.lines, plain.Lines());
+    expectSolverValues(second, solverReading(plain.bytes()), "the plain file");
+
+    EXPECT_THROW(load(dir, refused.bytes()), Error);
+    const Loaded third = load(dir, plain.bytes());
+    EXPECT_EQ(third.settings.text, second.settings.text);
+    EXPECT_EQ(third.model.lines, plain.Lines());
+}
+
 // Each setting and initial mole fraction shows the number the solver reads
 // from its line, written as the file writes it where that spells the same
 // number.
 TEST(LoadSolverFile, ShowsEverySettingAndFractionAsTheSolverReadsIt) {
+    test::TempDir dir;
     for (const Spelling& c : kSpellings) {
-        test::TempDir dir;
         const std::string bytes = spelledFile(c).bytes();
         const Loaded l = load(dir, bytes);
         const std::string what = spellingName(c);
@@ -211,8 +251,8 @@
 // solver reads the same settings; a setting changed in the window is
 // written anew, and only that one.
 TEST(LoadSolverFile, RunWithoutAnEditChangesNoSettingTheSolverReads) {
+    test::TempDir dir;
     for (const Spelling& c : kSpellings) {
-        test::TempDir dir;
         const std::string bytes = spelledFile(c).bytes();
         Loaded l = load(dir, bytes);
         const std::string what = spellingName(c);
@@ -220,7 +260,8 @@
         std::vector<std::string> lines = RewrittenSolverLines(l.model, l.settings);
         EXPECT_EQ(lines, l.model.lines) << what;
         std::string rewritten;
-        for (const std::string& line : lines) rewritten += line + "\r\n";
+        rewritten.reserve(bytes.size());  // the same lines, each with the same line end
+        for (const std::string& line : lines) rewritten.append(line).append("\r\n");
         const Loaded again = load(dir, rewritten);
         expectSolverValues(again, solverReading(bytes), what);
 
@@ -253,8 +294,8 @@
         {{0, "-21E-2", "-0.00021"}, 39},
         {{0, "x", "x"}, 39},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
-        test::TempDir dir;
         const std::string bytes = spelledFile(c.spelling).bytes();
         const std::string what = spellingName(c.spelling);
         SolverInputError solver;
@@ -266,7 +307,6 @@
         EXPECT_EQ(shownFor(l, c.spelling), c.spelling.shown) << what;
     }
     // Initial mole fractions that are all blank.
-    test::TempDir dir;
     RunFileText blank;
     for (RunSpecies& s : blank.species) s.fraction = "";
     const Loaded l = load(dir, blank.bytes());
